The tests for a single archived row cover only one way for an action to end once its row has disappeared: a restore that succeeds. A restore or a deletion that fails at that moment is untested, although it is the case where the user most needs a message, because the item has already left the page. Cover both failures and expect an error toast for each. For the deletion, also check that the question shows the row's own title and that nothing is deleted before the user confirms. The existing check of the "Restored Garden" toast must stay.

The single-row test presses Unarchive, empties the page with `view->setRows({})`, waits until the row is destroyed, and only then calls `answer.resolve()`. It expects the toast "Restored Garden". That is a good order of events, because it reproduces a list that drops its item before the server has answered. However, it follows only one button and one outcome.

The gap shows in two places. The only answer the test ever gives is `answer.resolve()`, so the error path never runs after the row has gone. The row is also constructed with `{}` as its remove action, an empty function, so a confirmed deletion cannot be driven through this setup at all. A regression that tied the error toast to the lifetime of the row would pass unnoticed here.

The expected behaviour is already part of the row's contract. `ArchivedItemRow` promises that failures become error toasts while the page around the row is still shown, and its `actionContext()` is that page, which outlives the row. The page in this setup stays in the window throughout, so an error toast is the right expectation for both actions. I do not expect any toast for a successful deletion, because the contract mentions none.

I want the new cases to go through exactly the same sequence as the old one. The part that matters is the destruction of the row: several rounds of `processEvents`, explicit delivery of `DeferredDelete`, and then `ASSERT_FALSE(gone)`. Copying that into more tests would leave several versions of a delicate sequence to keep in step. So I turn the existing body into a helper, `answerAfterTheRowIsGone`, which takes the action and an optional failure, and I leave the destruction sequence as it stands.

The other candidate is the screen with its fake repository and a failing `WriteOutcome`. The fake answers without waiting for the test, though, so I could not reliably place the failure after the row's destruction. `PendingResult` gives me that control and already offers `fail()` beside `resolve()`. It only needs an exception, and `ApiError` with status 500 is what the fakes throw for a failed write, so I include its header directly.

The helper returns `void` and writes the toast through a reference. The reason is that googletest's `ASSERT_` macros can return only from a `void` function, and I do not want to weaken `ASSERT_FALSE(gone)` to an `EXPECT_`. If an assertion stops the helper early, the toast stays empty, and the caller's own `ASSERT_TRUE(toast)` stops the test as well. The failure is therefore reported rather than hidden by the move into a function.

The deletion needs more steps than the restore, because a question stands between the button and the action. I take the top overlay, check that it holds a `ChoiceDialog`, and compare its title with the row's `confirmTitle`, "Delete Garden?". At that point `answer.waiterCount()` must be 0, since the remove action must not start before the confirmation. Then I choose "true" and call `rig.settle()` while the row still exists, so that the choice is handled before the page is emptied.

Once the row is gone, I require `waiterCount()` to be 1 before giving the answer. This holds for both actions and makes the test's premise explicit: exactly one call is still under way when its row no longer exists. Without it, a deletion that never started would show up only as a missing toast, which is harder to interpret. I place the check after the destruction instead of directly after the press, so it does not depend on whether the click starts the action within the same call.

Two inputs show the difference. For a restore that succeeds, the present lines end with the message "Restored Garden", and the new lines reach the same expectation by passing `RowAction::restore` and `std::nullopt`. For a restore that fails with "Server error" and 500, the present lines have no way to express the case, because `resolve()` is fixed in the body. In the new lines the helper calls `answer.fail(*failure)`, and the test expects a toast whose tone is `ToastTone::error`. The deletion runs through the same failure after its confirmation.

For the failures I check the tone and not the message, since the wording probably comes from a shared translation of errors that is not this test's concern. Each failing case gets its own container and window from the helper, so a toast left by the restore cannot satisfy the check for the deletion. The introductory comment speaks of one last test and one message, so it has to change too, as does the comment that mentions only `resolve()` and the restore. No production code is involved.

@@ -2,10 +2,11 @@
  * Tests the screen that lists archived projects, from the rows it shows to restoring and deleting
  * them. A rig loads given projects into fake repositories, puts the screen in a window with an
  * overlay host, and lets tests press the row buttons. After an action a test settles the rig and
- * then compares the remaining rows, the recorded writes and the toast. The last test drives a
- * single row without the screen, to show that its message does not depend on the row staying
- * alive.
+ * then compares the remaining rows, the recorded writes and the toast. The last tests drive a
+ * single row without the screen, to show that its messages, of success and of failure, do not
+ * depend on the row staying alive.
  */
+#include "core/network/api_error.h"
 #include "features/projects/archived_projects_screen.h"
 #include "shared/components/archive/archived_items_view.h"
 #include "shared/components/overlay/choice_dialog.h"
@@ -238,8 +239,12 @@
     EXPECT_TRUE(rowNames(s.view()).isEmpty());
 }
 
-// The restored item leaves the list (and its row goes) before the server answers; the page still says so.
-TEST(ArchivedItemRow, TheRestoredToastOutlivesTheRow) {
+enum class RowAction { restore, remove };
+
+// Starts an action of a single row, takes the row away and only then gives the server's answer:
+// `failure`, or success when there is none. `toast` receives what the page says afterwards and
+// stays untouched when an assertion stops the helper early.
+void answerAfterTheRowIsGone(RowAction action, std::optional<ApiError> failure, std::optional<Toast>& toast) {
     test::ProjectStateRig rig;
     QWidget window;
     window.resize(600, 400);
@@ -247,14 +252,29 @@
     auto* view = new ArchivedItemsView(QStringLiteral("Archived"), QStringLiteral("Nothing"), nullptr, &window);
     view->resize(600, 400);
     window.show();
-    // Holds the server's answer back until resolve() is called, which lets the row disappear while
-    // the restore is still under way.
+    // Holds the server's answer back until resolve() or fail() is called, which lets the row
+    // disappear while the action is still under way.
     test::PendingResult<void> answer;
     ArchivedItemRow::Spec spec;
     spec.name = QStringLiteral("Garden");
-    auto* row = new ArchivedItemRow(spec, [&answer] { return answer.wait(); }, {});
+    spec.confirmTitle = QStringLiteral("Delete Garden?");
+    const auto act = [&answer] { return answer.wait(); };
+    auto* row = new ArchivedItemRow(spec, act, act);
     view->setRows({row});
-    pressCentre(row->unarchiveButton());
+    if (action == RowAction::restore) {
+        pressCentre(row->unarchiveButton());
+    } else {
+        pressCentre(row->deleteButton());
+        Overlay* top = OverlayHost::of(&window)->topOverlay();
+        ASSERT_TRUE(top);
+        auto* asked = qobject_cast<ChoiceDialog*>(top->content());
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->title(), spec.confirmTitle);
+        EXPECT_EQ(answer.waiterCount(), 0u) << "the question alone deletes nothing";
+        asked->choose(QStringLiteral("true"));
+        // Lets the choice take effect while the row is still there.
+        rig.settle();
+    }
     view->setRows({});
     QPointer<ArchivedItemRow> gone(row);
     for (int i = 0; i < 5 && gone; ++i)
@@ -265,12 +285,36 @@
     // The point of the test depends on this: if the row were still alive, the toast below would
     // prove nothing about outliving it.
     ASSERT_FALSE(gone);
-    answer.resolve();
+    ASSERT_EQ(answer.waiterCount(), 1u) << "the action is still under way";
+    if (failure)
+        answer.fail(*failure);
+    else
+        answer.resolve();
     QApplication::processEvents();
-    const std::optional<Toast> toast = rig.container.read(toastProvider);
+    toast = rig.container.read(toastProvider);
+}
+
+// The restored item leaves the list (and its row goes) before the server answers; the page still says so.
+TEST(ArchivedItemRow, TheRestoredToastOutlivesTheRow) {
+    std::optional<Toast> toast;
+    answerAfterTheRowIsGone(RowAction::restore, std::nullopt, toast);
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), QStringLiteral("Restored Garden"));
 }
 
+// With the row gone, the toast is the only sign that the action failed.
+TEST(ArchivedItemRow, TheErrorToastOutlivesTheRow) {
+    const struct {
+        const char* name;
+        RowAction action;
+    } cases[] = {{"restore", RowAction::restore}, {"delete", RowAction::remove}};
+    for (const auto& c : cases) {
+        std::optional<Toast> toast;
+        answerAfterTheRowIsGone(c.action, ApiError(QStringLiteral("Server error"), 500), toast);
+        ASSERT_TRUE(toast) << c.name;
+        EXPECT_EQ(toast->tone(), ToastTone::error) << c.name;
+    }
+}
+
 } // namespace
 } // namespace korvella
